Rework the internals of the caption code so that each buffer and marker rule has one home. Today makeDialogText opens the gap for the accelerator marker with its own memmove beside BoundedWriter, repeats the writer's size limit, and returns a length that the writer does not know. The search for the marker and the step past it are also spelled out separately in makeDialogText and setAcceleratorKey, so the two can drift apart. We want bounded insertion to belong to the writer and marker lookup to be shared. Captions, returned lengths and recorded keys must stay exactly as they are.

BoundedWriter exists so that code writing a caption does not have to think about the end of the buffer. Its put method cuts the count to the room that is left, copies, advances length and writes the NUL. That holds while the text is being formatted, but makeDialogText then steps around the writer for the most delicate operation, which is opening a gap in the middle of the text.

There it tests writer.length + markerLength > size - 1, which is the writer's own limit in another form, and later shifts the tail with a raw memmove. The writer's length is not updated by this, so the function has to return writer.length + markerLength on that path and writer.length on the others. Nothing is wrong with the results today. The weakness is that the bound check and the memmove it protects stand apart, with a loop header between them, and a later change to one can easily miss the other.

The marker has a similar problem. Both makeDialogText and setAcceleratorKey call getMenuAccelerator and search with strstr, and setAcceleratorKey computes strlen of the marker twice in order to reach the key behind it. These functions form a pair: one places a marker and the other reads back which key follows it. They should share one definition of where that key is.

I give the writer an insert method next to put, and a room method that both use. insert differs from put on purpose: put truncates, whereas insert does nothing unless the whole text fits. Half a marker would be worse than none, and the present code also refuses to place a marker that does not fit completely. Since insert advances length, makeDialogText can return writer.length on every path.

I also let a constructor write the first NUL. At present makeDialogText sets out[0] itself after building the writer, which is one more piece of buffer knowledge outside the struct. With the constructor, the text is terminated from the moment the writer exists, even if nothing is ever put into it. This needs size to be at least 1, which the comment on put already demands and the header promises for makeDialogText.

For the marker I add a small struct that holds the text and its length, with a findKey method that returns a pointer just past the first marker, or null when there is no marker. makeDialogText needs only the null test. setAcceleratorKey also checks that the character there is not the NUL, so a marker at the very end of the text still marks nothing. I considered a helper that returns the marker's own position, but then setAcceleratorKey would still have to add the length, and that is the step I want in one place.

In format, the branch for a null pattern writes the caption and returns, although a pattern of "%s" means the same thing: the first "%s" gives the caption. Treating null as "%s" leaves one line that copies the caption. I leave the pattern loop alone, because its rules for "%%" and a lone '%' are already stated once and have nothing to do with insertion or markers.

Take the caption "Open" with a null pattern, no used keys and the marker "&", in a large buffer. The present code formats 4 bytes, finds no marker, stops at index 0, shifts 5 bytes including the NUL, and returns 4 + 1 = 5 with "&Open" in the buffer. The new code formats the same 4 bytes through "%s", calls insert at position 0, and returns a length that is now 5. The existing test for this caption also expects 5.

Now take "abcdef" with size 4. put keeps 3 bytes, so the text is "abc". The present code sees that 3 + 1 is greater than 3 and returns 3. In the new code room() is 0, so insert leaves the text alone, the loop ends, and the result is again "abc" with length 3. At size 6 the caption "Open" leaves room for exactly 1 byte, so the marker fits under both forms of the check. With a size of 5 it does not fit, and "Open" comes back as it was.

One difference in order deserves a check. The present code tests for room before it looks for a free key, while the new code looks first and lets insert decide. The loop only reads the text and the key set, so when there is no room the outcome is the same and the cost is a short scan. An empty marker text also behaves as before, because strstr finds an empty string at the start: makeDialogText then returns the text unchanged, and setAcceleratorKey marks the first character.

A test should pin the boundary sizes, since that is where an error in room or insert would show: "Open" at size 5 stays plain, and at size 6 becomes "&Open" with a returned length of 5. It is also worth asserting that a null pattern and "%s" give equal text and length, that a caption whose keys are all used comes back without a marker, and that setAcceleratorKey on text ending in the marker records nothing. No signature changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // Captions with keyboard accelerators.
 #include "util/dialogText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error/utlMessages.h"
@@ -16,25 +17,39 @@
     std::size_t size;
     std::size_t length = 0;
 
-    // Copies what fits in the space left before the last byte and always ends the text with a NUL;
-    // size must be at least 1.
+    // Starts with an empty text; capacity must be at least 1.
+    BoundedWriter(char* buffer, std::size_t capacity) : out(buffer), size(capacity) {
+        out[0] = 0;
+    }
+
+    // The bytes that still fit before the final NUL.
+    std::size_t room() const { return size - 1 - length; }
+
+    // Copies what fits in the space left before the last byte and always ends the text with a NUL.
     void put(const char* text, std::size_t count) {
-        std::size_t room = size - 1 - length;
-        if (count > room)
-            count = room;
+        count = std::min(count, room());
         std::memcpy(out + length, text, count);
         length += count;
         out[length] = 0;
+    }
+
+    // Puts the whole of text before position pos (at most length); changes nothing when it does
+    // not fit.
+    void insert(std::size_t pos, const char* text, std::size_t count) {
+        if (count > room())
+            return;
+        // Shifts the tail, including its NUL, to open a gap of count bytes.
+        std::memmove(out + pos + count, out + pos, length - pos + 1);
+        std::memcpy(out + pos, text, count);
+        length += count;
     }
 };
 
 // Without a pattern the caption is used alone; "%%" gives '%', the first "%s" gives the caption,
 // and any later "%s" or a lone '%' is copied as it stands.
 void format(BoundedWriter& writer, const char* caption, const char* pattern) {
-    if (!pattern) {
-        writer.put(caption, std::strlen(caption));
-        return;
-    }
+    if (!pattern)
+        pattern = "%s";
     bool substituted = false;
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == '%') {
@@ -49,6 +64,19 @@
         }
     }
 }
+
+// The accelerator marker and its length, looked up once per call.
+struct AcceleratorMarker {
+    const char* text = getMenuAccelerator();
+    std::size_t length = std::strlen(text);
+
+    // The key character after the first marker in caption (the NUL when the marker ends the
+    // caption), or null without a marker.
+    const char* findKey(const char* caption) const {
+        const char* at = std::strstr(caption, text);
+        return at ? at + length : nullptr;
+    }
+};
 
 } // namespace
 
@@ -75,29 +103,25 @@
 // choice.
 std::size_t makeDialogText(char* out, std::size_t size, const char* caption, const char* pattern,
                            const VxAcceleratorKeys& used) {
-    BoundedWriter writer{out, size};
-    out[0] = 0;
+    BoundedWriter writer(out, size);
     format(writer, caption, pattern);
-    const char* marker = getMenuAccelerator();
-    std::size_t markerLength = std::strlen(marker);
-    if (std::strstr(out, marker) || writer.length + markerLength > size - 1)
+    AcceleratorMarker marker;
+    if (marker.findKey(out))
         return writer.length;
     for (std::size_t i = 0; i < writer.length; ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (vxIsWhiteSpace(c) || used.isUsed(c))
             continue;
-        // Shifts the tail, including its NUL, to open a gap the size of the marker.
-        std::memmove(out + i + markerLength, out + i, writer.length - i + 1);
-        std::memcpy(out + i, marker, markerLength);
-        return writer.length + markerLength;
+        writer.insert(i, marker.text, marker.length);
+        break;
     }
     return writer.length;
 }
 
 // Marks the character after the first marker in text; a marker at the very end marks nothing.
 void setAcceleratorKey(const char* text, VxAcceleratorKeys& used) {
-    const char* marker = getMenuAccelerator();
-    const char* at = std::strstr(text, marker);
-    if (at && at[std::strlen(marker)])
-        used.markUsed(static_cast<unsigned char>(at[std::strlen(marker)]));
+    AcceleratorMarker marker;
+    const char* key = marker.findKey(text);
+    if (key && *key)
+        used.markUsed(static_cast<unsigned char>(*key));
 }
